The glyph button and the power chip on the virtualization page give no sign of having the keyboard focus, so someone using Tab cannot tell which one Space would press. The chip also loses the focus when it turns busy. Qt hands it to the next control, where a second Space can start something unintended, and it does not return when the work is done.

Please make focus visible on both buttons. A chip that was focused when it became busy should have the focus again afterwards, unless the user has moved it elsewhere meanwhile.

There are two faults here, and both concern the keyboard focus. The first is in the painting. `GlyphButton::paintEvent` ends by drawing its glyph, and `PowerChip::paintEvent` ends by drawing its text, and neither ending says anything about focus. Since the buttons paint themselves, no style adds a focus frame for them. A user who tabs along a row therefore sees the same picture whether a button has the focus or not.

The second fault is in `PowerChip::setBusy`. It stores the flag and then calls `setEnabled(!busy)`. When Qt disables the widget that holds its window's focus, it passes the focus to the next tab stop, or clears it if there is none. Nothing in `setBusy` notes that the chip had the focus, so the later call with `false` enables the chip and leaves the focus wherever it went.

The two faults make each other worse. Suppose the chip has the focus, the user picks a power operation and the page calls `setBusy(true)`. The focus moves to a neighbouring control, and if that is a glyph button, it shows no sign of it. The next press of Space goes to that neighbour. That is why I treat them as one problem: the user has to see where the focus is, and the chip must not pass it silently to another button.

For the visible part I want one helper that both paint functions call last, so the ring lies over the finished face. It returns at once when `hasFocus()` is false, which leaves an unfocused button painted as it is today. No extra repaint call is needed, because the default focus handlers of `QWidget` already schedule an update when a widget that accepts focus gains or loses it.

The ring takes its colour from `AppTheme::textPrimary()`. Teal would be the obvious accent, but the chip draws its icon and text in teal, so a teal ring would look like a stronger version of its ordinary face. The near-white text colour stands out on the chip and on the glyph button alike, and it comes from the palette, which is the source the theme requires for every colour.

The geometry has to stay inside the widget, since anything outside is clipped. The pen is 2 pixels wide, so I inset its centre line by 1 pixel, and the stroke then covers exactly the outermost 2 pixels. For a chip of 63 by 28 pixels the ring's rectangle starts at (1, 1) and measures 61 by 26, with a corner radius of 7. The power glyph starts at x = 10 and the text at x = 29, so the ring touches neither of them on the left.

The glyph button works out the same way. With a glyph of 17 in a square of 31 pixels, `x` and `y` are both 7, so the ring leaves 5 clear pixels between itself and the glyph's box. Today that button paints only its usual face when it is focused; with the helper it gets a ring rectangle of 29 by 29 around the same glyph. No size hint has to grow for this.

For the busy part, the simplest idea is to let Qt move the focus as it does now, remember where it landed and return it if it is still there. That is fragile. The page probably disables other controls of the same machine at the same moment, and if the landing control is one of them, the focus moves on again. The remembered target no longer matches, and the chip would not get its focus back in the very case that matters.

Calling `clearFocus()` before disabling avoids that chain, but it leaves the window with no focus widget at all. A Tab during the wait would then start from the beginning of the window, and reactivating the window would give the focus to its first tab stop. Leaving the chip enabled while it is busy is no alternative either, because disabling is what blocks mouse and keyboard clicks.

So I let the chip's parent hold the focus during the wait. A programmatic `setFocus` works on a plain container whatever its focus policy, and Space does nothing on such a container. Tab still continues from that part of the window. The parent is probably the widget of the machine's row or card. If the chip has no parent, the helper returns without doing anything, and Qt's present handling applies.

Order matters in `setBusy`. The focus has to leave before `setEnabled(false)`, or Qt will already have moved it. It can come back only after `setEnabled(true)`, because a disabled widget refuses `setFocus`. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, so the chip also counts as focused when its window is inactive at that moment. In that case only the window's remembered focus widget changes, and the window is not activated.

The chip also has to remember that its focus is waiting, because the parent might hold the focus for a reason of its own. A dynamic property is enough for that and leaves the class declaration alone. It is set only if the parent really became the focus widget, which rules out a parent that passes focus on to a proxy. The inventory view calls `setBusy` with a flag, possibly several times with the same value. A second `setBusy(true)` finds the focus elsewhere and leaves the property untouched, and a repeated `setBusy(false)` finds no property and returns.

Taking an example through both versions, assume a host widget with a focused chip followed by a glyph button. Today `setBusy(true)` puts the focus on the glyph button, and after `setBusy(false)` it is still there. With the new lines the host holds it in between, and the chip has it again at the end. If the user tabs to the glyph button during the wait, the host no longer holds the focus, so the chip clears its property and leaves the focus where the user put it.

A test should pin down that round trip, with `setBusy(true)` called twice before `setBusy(false)`. It should also cover the user moving the focus away during the wait, and a chip that never had the focus, which must not take it. For the painting, grabbing each button with and without focus and comparing a pixel in the middle of the top edge is enough: it should be near-white only in the focused grab. The existing accessible interface needs no change for any of this.

@@ -5,6 +5,10 @@
  * its own drawing, or a child spinner with nothing painted beneath. Its first instance registers
  * an accessibility factory, through which Qt then obtains the interface that lists an open menu as
  * an extra child.
+ *
+ * Keyboard focus is shown by a ring that both buttons draw over their finished face. A chip that
+ * turns busy while it has the focus leaves it with its parent, because a disabled widget cannot
+ * keep it, and takes it back afterwards unless the user has moved it elsewhere meanwhile.
  */
 #include "pages/virtualization/virtual_widgets.h"
 
@@ -18,6 +22,29 @@
 #include "theme/app_theme.h"
 #include "widgets/kit_states.h"
 #include "widgets/paint_support.h"
+
+namespace {
+
+// The width of the focus ring's pen, and the corner radius of the faces the ring follows.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFaceRadius = 8;
+
+// Rings a button that has the keyboard focus; without the focus nothing is painted. Both buttons
+// are tab stops that take no focus from a mouse click, so the ring does not follow the pointer.
+// It is drawn last, in the text colour: teal would be lost on the chip, which is teal itself.
+void paintFocusRing(QPainter& p, const QWidget& button) {
+    if (!button.hasFocus()) return;
+    // Half the pen lies on either side of the line it follows. With the line moved in by that
+    // half, the ring covers the outermost pixels of the widget and none of it is clipped.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kFaceRadius - inset;
+    const QRectF ring = QRectF(button.rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(AppTheme::textPrimary(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
 
 // ---- GlyphButton -----------------------------------------------------------------------------
 
@@ -50,6 +77,7 @@
     const qreal x = (width() - _glyph) / 2.0;
     const qreal y = (height() - _glyph) / 2.0;
     paintKitIcon(p, QRectF(x, y, _glyph, _glyph), _icon, ink);
+    paintFocusRing(p, *this);
 }
 
 // ---- PowerChip -------------------------------------------------------------------------------
@@ -106,6 +134,35 @@
         return nullptr;
     }
 };
+
+// Dynamic property, true on a chip whose focus waits with its parent until the work is done.
+constexpr char kFocusWaits[] = "focusWaits";
+
+// Hands the chip's focus to its parent; to be called before the chip is disabled. Otherwise Qt
+// would pass the focus to the next tab stop, where Space presses a button the user did not choose,
+// and on from there if that one is disabled as well. The parent ignores Space, and Tab goes on
+// from its place in the window.
+//
+// The window is asked for its focus widget, rather than the chip for hasFocus(), so that this
+// works in an inactive window too. A chip that does not have the focus is left as it is, so
+// calling this again during the same wait does no harm.
+void parkFocus(PowerChip* chip) {
+    QWidget* window = chip->window();
+    QWidget* holder = chip->parentWidget();
+    if (!holder || window->focusWidget() != chip) return;
+    holder->setFocus(Qt::OtherFocusReason);
+    // A parent may refuse the focus or pass it to a proxy; then there is nothing to take back.
+    chip->setProperty(kFocusWaits, window->focusWidget() == holder);
+}
+
+// Takes back the focus that parkFocus left with the parent; to be called once the chip is enabled
+// again. If anything but the parent has the focus by now, the user has moved on and keeps it.
+void reclaimFocus(PowerChip* chip) {
+    if (!chip->property(kFocusWaits).toBool()) return;
+    chip->setProperty(kFocusWaits, QVariant());  // an invalid value removes the property
+    if (chip->window()->focusWidget() == chip->parentWidget())
+        chip->setFocus(Qt::OtherFocusReason);
+}
 
 // Qt asks installed factories by class name; returning null leaves the object to the others. The
 // name check is what makes the static_cast valid, so renaming PowerChip means changing the string
@@ -138,12 +195,15 @@
 }
 
 // Disabling the button while busy blocks mouse and keyboard clicks alike; the flag tells
-// paintEvent to leave the face to the spinner.
+// paintEvent to leave the face to the spinner. A disabled widget can neither keep nor take the
+// focus, so it is handed over before the button is disabled and taken back after it is enabled.
 void PowerChip::setBusy(bool busy) {
+    if (busy) parkFocus(this);
     _busy = busy;
     setEnabled(!busy);
     _spinner->setVisible(busy);
     update();
+    if (!busy) reclaimFocus(this);
 }
 
 QSize PowerChip::sizeHint() const {
@@ -172,4 +232,6 @@
     p.setPen(teal);
     p.setFont(font());
     p.drawText(QRectF(29, 0, width() - 29, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-}
+    // The ring replaces the pen and the brush, so it has to stay the last thing drawn.
+    paintFocusRing(p, *this);
+}
